The payroll-row browser benchmark scrolls the month only downwards, so a slowdown in moving back up through the rows, or a side panel that stops following on the way up, goes unnoticed. Clerks scroll both ways. Please have the benchmark also scroll from the last row back to the first, and fail if that pass meets a different number of rows or leaves the side panel on the wrong row. Report its speed and its ratio to a raw read in the same order, on a printed line and in counters of its own. The existing figures must keep their meaning.

The benchmark opens the browser, walks qryEtaty from first() with next() until eof(), checks the side panel once, and times UpdateRecCount. After that the form is freed. The cursor never moves towards the start of the month, so prior() is not exercised at all, and nothing in the output says how fast it is.

That matters because moving up is not simply moving down with another sign. A table dataset shows a window of rows that it reads as the cursor moves, so going backwards probably needs rows fetched before the window instead of after it. A regression in that path alone would leave open, scroll and count as they are. The side panel has the same gap, because its caption is compared with ImieNazwisko only when the cursor stands at the end.

The natural addition is a second pass from last() with prior() until bof(). The dataset's contract makes this the exact mirror of the existing loop: eof() becomes true after next() at the last row, and bof() becomes true after prior() at the first row. Both loops therefore count each row once and finish with the cursor on a real row, which the panel can be checked against.

Take three rows A, B and C. The present loop starts at A, counts 1, 2 and 3 as it passes A, B and C, and stops when next() at C sets eof(). The value of t.rows is 3 and the panel is compared with C. Then the count is timed and the form goes away. If prior() skipped B, this run would look no different.

With the pass up, the same three rows go on from there. last() keeps the cursor on C, which counts as 1, then B makes 2 and A makes 3, and prior() at A sets bof(). The pass also gives 3, which equals t.rows, and the panel is compared with A. If prior() skipped B, the pass would give 2 and the benchmark would throw.

I put both loops in one function, scrollThrough, which takes a Direction and returns the number of rows passed. The downward loop keeps its first(), eof() and next() calls as they are. With the two loops next to each other it is easy to see that they time the same kind of work, including the initial jump, which in both cases lands on the row where the cursor probably already stands.

The panel comparison moves into checkSidePanel with its condition and its message unchanged, and it runs after each pass. The second call is a real check and not a repeat. After the pass down the caption shows the last employee, and the big firm's rows carry a different ImieNazwisko for each employee. A panel that froze on the way up would still show the last name and fail against the first.

The position of the new pass within browse needs some care. If it ran between the downward scroll and the count, UpdateRecCount would be timed with the cursor on the first row instead of the last. I run it after the count has been timed and countShown has been read. The three existing measurements then happen in the same order and from the same cursor positions as today within an iteration.

I considered adding the upward time to the total, and I decide against it. The iteration time and ratio_to_raw are both built from open, scroll and count, and anyone comparing them with earlier figures would see a jump that has nothing to do with the program. The sum stays as it is, with a comment saying that the way up is left out. The cost is that each iteration takes longer in real time than the manual time it reports.

A separate benchmark for the way up is the other option. It would have to build the program's state and open the browser again just to reach the last row, and its own opening cost would have to be kept out of its figures. Since browse already leaves the cursor at the end with an open form, continuing from there is cheaper and simpler.

The upward scroll also needs a fair baseline. Dividing it by the ascending raw read would mix two orders, and the engine may not be equally quick in both. So rawRead takes the same Direction and appends DESC to the ORDER BY for the way up. Without it the SQL text is the one used today. The text is now built before the stopwatch starts, which removes only the construction of one string from the timed part.

The two ratios are not built alike, and the output should not suggest that they are. The existing ratio sets open, scroll and count together against the raw read, while the new one sets the scroll alone against the descending read. That is why the new figures have names of their own, up_rows_per_s and up_ratio_to_raw, and a printed line of their own. The existing line keeps its text and its values, so anything that picks numbers out of it still works.

As an example, suppose the last iteration passes 10,000 rows upwards in 0.4 s and the descending raw read takes 0.05 s. Today none of this is measured or printed. With the new pass, up_rows_per_s is 25000 and up_ratio_to_raw is 8, and the line shows 400 ms, 25000 rows/s, 50.0 ms and a ratio of 8.0. As with the existing figures, the values come from the last iteration, since t is overwritten each time round the loop.

An empty month needs no special case in the loops, because bof() and eof() are both true on an empty dataset and both passes count zero. The checks worth pinning down are the ones the benchmark now makes itself: equal row counts in both directions, and a side panel that matches the current row at each end. I set no limit on the speed, because a sensible one depends on the machine.

@@ -2,7 +2,9 @@
 // (bigfirm.h): opened on the month (FilterMonth and the first screen drawn),
 // scrolled row by row to the end with the side panel following, and the row
 // count; against a raw read of the same rows through the engine. Prints rows
-// per second and the ratio.
+// per second and the ratio. Then the scroll from the last row back to the
+// first, against a raw read in descending order, with figures of its own: it
+// is not part of the iteration time or of the first ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,9 +76,36 @@
     double open = 0;
     double scroll = 0;
     double count = 0;
+    // From the last row back to the first, after the count.
+    double scrollUp = 0;
     int rows = 0;
     int countShown = 0;
 };
+
+enum class Direction { Down, Up };
+
+// Moves row by row through all the rows, from the first to the last or from
+// the last to the first; returns how many rows it passed.
+int scrollThrough(db::Dataset& rows, Direction direction)
+{
+    int passed = 0;
+    if (direction == Direction::Down) {
+        for (rows.first(); !rows.eof(); rows.next())
+            ++passed;
+    } else {
+        for (rows.last(); !rows.bof(); rows.prior())
+            ++passed;
+    }
+    return passed;
+}
+
+// The side panel must show the employee of the current row.
+void checkSidePanel(const TfrmBrowseEtat& browser, const db::Dataset& rows)
+{
+    if (browser.EtatyCaptionPanel->text().trimmed()
+        != rows.fieldByName(QStringLiteral("ImieNazwisko")).asString())
+        throw std::runtime_error("the side panel did not follow the rows");
+}
 
 BrowserTimes browse()
 {
@@ -88,27 +117,30 @@
         browser->grab();
     });
     db::Dataset& rows = *dtmSQL->qryEtaty;
-    t.scroll = seconds([&] {
-        for (rows.first(); !rows.eof(); rows.next())
-            ++t.rows;
-    });
-    if (browser->EtatyCaptionPanel->text().trimmed()
-        != rows.fieldByName(QStringLiteral("ImieNazwisko")).asString())
-        throw std::runtime_error("the side panel did not follow the rows");
+    t.scroll = seconds([&] { t.rows = scrollThrough(rows, Direction::Down); });
+    checkSidePanel(*browser, rows);
     t.count = seconds([&] { browser->UpdateRecCount(); });
     t.countShown = browser->lblIloscPrac->text().toInt();
+    // Last, so that the count is timed with the cursor at the end of the rows.
+    int rowsUp = 0;
+    t.scrollUp = seconds([&] { rowsUp = scrollThrough(rows, Direction::Up); });
+    if (rowsUp != t.rows)
+        throw std::runtime_error("the scroll up passed a different number of rows");
+    checkSidePanel(*browser, rows);
     browser->free();
     return t;
 }
 
-// The same rows read through the engine, every column of every row.
-double rawRead(db::Session& session)
+// The same rows read through the engine, every column of every row, in the
+// order a scroll in that direction meets them.
+double rawRead(db::Session& session, Direction direction)
 {
+    QString sql = QStringLiteral("SELECT * FROM \"f0001Y&D\" WHERE Rok = ? AND Miesiac = ? "
+                                 "ORDER BY ImieNazwisko");
+    if (direction == Direction::Up)
+        sql += QStringLiteral(" DESC");
     return seconds([&] {
-        auto statement = session.connection().prepare(session.resolveSql(
-            QStringLiteral("SELECT * FROM \"f0001Y&D\" WHERE Rok = ? AND Miesiac = ? "
-                           "ORDER BY ImieNazwisko"),
-            FirmDbPath));
+        auto statement = session.connection().prepare(session.resolveSql(sql, FirmDbPath));
         statement->bindInteger(1, Year);
         statement->bindInteger(2, Month);
         qsizetype total = 0;
@@ -125,18 +157,25 @@
     BrowserTimes t;
     for (auto _ : state) {
         t = browse();
+        // Without the scroll up, which has counters of its own.
         state.SetIterationTime(t.open + t.scroll + t.count);
     }
-    const double raw = rawRead(program.yd);
+    const double raw = rawRead(program.yd, Direction::Down);
+    const double rawUp = rawRead(program.yd, Direction::Up);
     const double total = t.open + t.scroll + t.count;
     state.counters["rows"] = t.rows;
     state.counters["rows_per_s"] = t.rows / total;
     state.counters["ratio_to_raw"] = total / raw;
+    state.counters["up_rows_per_s"] = t.rows / t.scrollUp;
+    state.counters["up_ratio_to_raw"] = t.scrollUp / rawUp;
     std::printf("payroll-row browser on %d rows (count %d): open %.0f ms, scroll with the side "
                 "panel %.0f ms, count %.1f ms; %.0f rows/s; raw read %.1f ms (%.0f rows/s); "
                 "ratio %.1f\n",
         t.rows, t.countShown, t.open * 1000, t.scroll * 1000, t.count * 1000, t.rows / total,
         raw * 1000, t.rows / raw, total / raw);
+    std::printf("scroll back up with the side panel %.0f ms; %.0f rows/s; raw read in "
+                "descending order %.1f ms; ratio %.1f\n",
+        t.scrollUp * 1000, t.rows / t.scrollUp, rawUp * 1000, t.scrollUp / rawUp);
 }
 
 } // namespace
